In the MusicXML score generator, the code that writes a playing beat is hard to follow. A count of one or two notes also decides the duration, the note type and the notations, so neither the slurred eighth pair nor the quarter can be read in one place. The markup around a direction is also spelled out twice, for the metronome mark and for the mf. Make each kind of beat readable by itself and keep the direction wrapper in one place. The generated text must stay identical for the same parts and measures, because benchmarks and tests build their input from it.

In a playing measure, each beat draws between(0, 2) and stores 2 or 1 in pair. That one variable then does four jobs: it bounds the inner loop, it gives the duration through 2 / pair, it picks "eighth" or "quarter", and it chooses between a slur and a possible staccato. Inside the loop, n == 0 further decides whether the slur starts or stops. To learn what an eighth pair looks like, I have to evaluate all of these conditions in my head, although there are only two shapes of beat.

The second awkwardness is the direction markup. The metronome mark and the mf both spell out the direction element, its placement attribute and the nested direction-type with both closing tags. Only the placement and the innermost markup differ. A third kind of direction would mean copying the wrapper again, and a mistyped closing tag in one copy would give malformed XML in that place alone.

I want the beat to be a plain two-way branch: either two eighths, the first with a slur start and the second with a slur stop, or one quarter that carries a staccato when beat is 0. What the two shapes share is the body of a note, so that goes into one local lambda, write_note, which takes the duration, the type and the notations markup. It belongs beside steps because it needs steps, between and xml, and a lambda can capture all three. The direction wrapper needs no random state, so a small WriteDirection function in an unnamed namespace is enough for it.

The real risk is the order of the random draws. The score comes from a single generator, so swapping two draws changes which of its numbers each of them gets. Today the step is drawn and then the octave, within one chain of << operators, and C++17 evaluates such a chain from left to right. If I passed both draws as arguments to a function, their order would be unspecified. So write_note draws step and octave into two locals in that sequence before it writes anything. The build probably uses C++17 or later, which is worth checking, since under an older standard the order in the present chain is not guaranteed either.

Take a first beat where between(0, 2) gives 1, the step index is 2 and the octave is 4. Today pair is 1, so the note has step E, octave 4, duration 2 / 1 = 2 and type quarter, followed by the staccato inside articulations and notations. With the branch, the call passes 2, "quarter" and the articulations markup, and write_note adds the notations element around it, so the characters are the same. If between(0, 2) gives 0 instead, pair is 2 today and two notes of duration 1 come out. The new branch makes two calls with duration 1, and each call draws its own step and octave, as each pass of the loop does now.

A quarter on beats 1 to 3 has no notations element today, and an empty one must not appear. I pass a null pointer in that case and let write_note skip the element. The whole-measure rest has neither a pitch nor a type, so forcing it through the same lambda would only add conditions, and it stays as it is.

For the directions, the tempo is still drawn once, at the same point between the other draws. It goes through std::to_string so that the metronome markup can be handed over as one string. For a tempo of 96 in measure 61 of the first part, the per-minute element holds 96 inside the same wrapper with placement above, exactly as now. The mf passes only its dynamics element, with placement below.

The signature of GenerateMusicXml does not change, so the benchmark, the score tool and the safety test, which asks for 60 parts of 1000 measures, need no adjustment. The check that matters is a comparison of the whole string before and after for the same arguments. It should use several parts and more than 60 measures, so that it includes a second metronome mark and very likely both kinds of beat and an mf.

@@ -12,6 +12,15 @@
 
 namespace ostinel_bench {
 
+namespace {
+
+// Writes one direction element. type is the markup inside its direction-type element.
+void WriteDirection(std::ostringstream& xml, const char* placement, const std::string& type) {
+  xml << "<direction placement=\"" << placement << "\"><direction-type>" << type << "</direction-type></direction>";
+}
+
+}  // namespace
+
 std::string GenerateMusicXml(int parts, int measures) {
   std::mt19937 random(60);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -23,6 +32,19 @@
   }
   xml << "</part-list>";
   const char* steps = "CDEFGAB";
+  // Writes one note of random pitch. The step is drawn before the octave, since the text depends on
+  // the order of the draws. notations is the markup inside the notations element, which is left out
+  // when the pointer is null.
+  auto write_note = [&](int duration, const char* type, const char* notations) {
+    const char step = steps[between(0, 6)];
+    const int octave = between(4, 5);
+    xml << "<note><pitch><step>" << step << "</step><octave>" << octave << "</octave></pitch><duration>" << duration
+        << "</duration><voice>1</voice><type>" << type << "</type>";
+    if (notations != nullptr) {
+      xml << "<notations>" << notations << "</notations>";
+    }
+    xml << "</note>";
+  };
   for (int p = 1; p <= parts; ++p) {
     xml << "<part id=\"P" << p << "\">";
     int m = 1;
@@ -45,32 +67,25 @@
       }
       // Measures 1, 61, 121 and so on of the first part get a metronome mark of 60 to 140.
       if (p == 1 && m % 60 == 1) {
-        xml << "<direction placement=\"above\"><direction-type><metronome><beat-unit>quarter</beat-unit>"
-               "<per-minute>"
-            << between(60, 140) << "</per-minute></metronome></direction-type></direction>";
+        WriteDirection(xml, "above",
+                       "<metronome><beat-unit>quarter</beat-unit><per-minute>" + std::to_string(between(60, 140)) +
+                           "</per-minute></metronome>");
       }
       if (!playing) {
         xml << "<note><rest measure=\"yes\"/><duration>8</duration><voice>1</voice></note>";
       } else {
         // An mf is placed in playing measures whose remaining count is a multiple of 8.
         if (left % 8 == 0) {
-          xml << "<direction placement=\"below\"><direction-type><dynamics><mf/></dynamics></direction-type>"
-                 "</direction>";
+          WriteDirection(xml, "below", "<dynamics><mf/></dynamics>");
         }
         for (int beat = 0; beat < 4; ++beat) {
-          // One beat in three becomes two slurred eighths (slur start, then stop) of duration 2 /
-          // 2 = 1. Otherwise it is a quarter of duration 2, with a staccato on the first beat.
-          const int pair = between(0, 2) == 0 ? 2 : 1;
-          for (int n = 0; n < pair; ++n) {
-            xml << "<note><pitch><step>" << steps[between(0, 6)] << "</step><octave>" << between(4, 5)
-                << "</octave></pitch><duration>" << 2 / pair << "</duration><voice>1</voice><type>"
-                << (pair == 2 ? "eighth" : "quarter") << "</type>";
-            if (pair == 2) {
-              xml << "<notations><slur type=\"" << (n == 0 ? "start" : "stop") << "\" number=\"1\"/></notations>";
-            } else if (beat == 0) {
-              xml << "<notations><articulations><staccato/></articulations></notations>";
-            }
-            xml << "</note>";
+          // One beat in three becomes two slurred eighths of duration 1. Otherwise it is a quarter of
+          // duration 2, with a staccato on the first beat.
+          if (between(0, 2) == 0) {
+            write_note(1, "eighth", "<slur type=\"start\" number=\"1\"/>");
+            write_note(1, "eighth", "<slur type=\"stop\" number=\"1\"/>");
+          } else {
+            write_note(2, "quarter", beat == 0 ? "<articulations><staccato/></articulations>" : nullptr);
           }
         }
       }
